The image list tests leave parts of the TImageObjList contract unchecked. They should also cover:
- index lookup
- the height of a floated image and of a panel
- given and absent horizontal spacing
- deleting the character an object stands on, and repeated deletions
- the top and bottom edges of an image box
- link borders in ObjectAtPoint
- overlapping images
- a USEMAP image whose map the document lacks
- copying a second run into the same list
- a run without objects

Text layout and mouse handling probably depend on these answers, so a wrong one should fail a test. Existing checks must stay, and only the tests change.

TImageObjList promises more than its tests ask of it. The class answers lookups by position, moves objects back when a character is deleted, finds images under a point and copies its objects for printing. The header states a rule for each of these, and several of those rules could be broken without a test failing. The clearest example is IndexAt, which should give the index of the object at a position, or -1, and which no test calls.

The cause is that the present checks mostly take one typical input per operation. CharsToNextObject is asked behind the last object, at position 10, and answers 99999999, which is a good boundary. The hit test on the first image, however, tries x values on both sides of the box and keeps y inside its rows, at 204 or 207, throughout. A comparison that is wrong only for y would pass.

The fixture already has the right material: an image at 2 with VSPACE 2 and HSPACE 1, a right-floated image at 5, and a 30 by 20 panel at 9. I therefore keep these three objects and ask more questions of them. Changing their attributes would disturb the expectations that exist, and a second fixture would repeat the set-up for no gain.

For the index I check 2, 5 and 9, which must answer 0, 1 and 2, and then 0, 4 and 10, which must answer -1. The header says the list is searched by position rather than walked. The misses worth testing are therefore those before the first object, between two objects and behind the last, because a binary search ends in a different place for each. Position 10 matters most, since the lower bound is then Count() and must not be used as an index.

The same test looks at sizes and spacings. The floated image has no VSPACE, so HeightAt(5) must be 8, the height of the bitmap, and HeightAt(9) must be 20 for the panel. WidthAt(2) must return 10 with 1 on each side, because HSPACE was given. WidthAt(9) must return 30 with 0 on each side, because the panel is inline and has no HSPACE. That last case matters because a floated object without HSPACE gets DefaultFloatSpacing instead.

For deletion, the header says that every object after the deleted character moves back. An object standing exactly on that position is not after it, so RemoveCharAt(5) must leave the second image at 5 and take the panel from 9 to 8. If the comparison accepted equality, the image would go to 4, and the test would catch it. Deleting at 20, behind every object, must change nothing.

Two deletions at 3 then take the second image from 5 to 4 to 3, and the panel from 8 to 7 to 6. After that I ask the lookups again: IndexAt(3) must be 1, ObjectAt(6) must be the panel, and CharsToNextObject(4) must be 2. This pins down that the order survives repeated deletions and that the search works on the updated positions. Checking the Pos fields alone would not show that.

The hit tests need the objects at known coordinates. The existing test assigns six coordinates inline, and the new cases want the same layout, so I move those assignments into a fixture member called PlaceApart. The values stay as they are: the images at x 100 and 300 with y 200, and the panel at the origin. I do not call it from SetUp, because the position tests have no use for painted coordinates and a reader of a hit test should see where the layout comes from.

With the first image at (100, 200) and a size of 10 by 8, the present lines accept (103, 204) and reject (110, 204) and (99, 204). I add (100, 200), which must hit, and then (100, 199) and (100, 208), which must miss. The box therefore covers rows 200 to 207, which matches the way its right edge is already treated as outside.

ObjectAtPoint is documented as the same test as ImageAtPoint with a different answer, so it has to respect the link border too. At the end of the existing test the first image is 12 by 10 with LinkBorder set. There (109, 207) must find it and (110, 207) must not. I do not assert the inner coordinates for the bordered image, because the header does not say whether they count from the frame or from the picture inside it.

Overlap gets its own test because the header promises the first image that holds the point. I move the second image to (105, 203), so that (107, 205) lies in both boxes. The answer must be the first image, with X 7 and Y 5. The point (112, 205) is past the right edge of the first image and still inside the second, so it must give the second image with X 7 and Y 2. Together the two points show that the search prefers the earlier image and does not stop when that one misses.

The case of a missing map is simple but easy to get wrong. The second image carries USEMAP and ISMAP, and the new test registers no map in the document. The hit must still succeed at (309, 207) with IsMap true, and Map must be null. I use a fresh TImageHit in each new test, since the header does not say whether fields from an earlier hit are cleared.

For copying, the header says that objects are appended. I therefore copy the usual list and then a second one holding a single image at 12 into the same target. The count must be 4 and IndexAt(12) must be 3. Deleting the character at 0 of the copy must move that image to 11, while the source lists still answer at 9 and 12. The copies are declared after the document they belong to, so they are destroyed before it, which is the order the existing print test also keeps.

Finally, a run without objects must answer every lookup with its value for nothing found: null, -1 or 99999999. A point must hit nothing, and a deletion must leave the count at 0. Most runs of a document are probably of this kind. All expectations come from the header or from checks that already hold, so they should pass against the program as it stands, and a failure would point to a real disagreement with the documented contract.

@@ -1,5 +1,6 @@
 // The images and panels of a text run: lookups by position, deleting a
-// character, hit tests with link borders and client-side maps, print copies.
+// character, hit tests with link borders, overlaps and client-side maps, print
+// copies, and a run without objects.
 #include <string>
 
 #include "core/map_item.h"
@@ -37,6 +38,17 @@
         T* raw = obj.get();
         list.Add(std::move(obj));
         return raw;
+    }
+
+    // Puts the images side by side at y 200 and the panel at the origin, so that no box touches
+    // another.
+    void PlaceApart() {
+        first->ObjLeft = 100;
+        first->ObjTop = 200;
+        second->ObjLeft = 300;
+        second->ObjTop = 200;
+        panel->ObjLeft = 0;
+        panel->ObjTop = 0;
     }
 
     TImageObjList list;
@@ -75,6 +87,31 @@
     EXPECT_EQ(list.CharsToNextObject(10), 99999999);
 }
 
+TEST_F(ImageListTest, IndexesAndSpacingsBelongToTheObjectAtThePosition) {
+    EXPECT_EQ(list.IndexAt(2), 0);
+    EXPECT_EQ(list.IndexAt(5), 1);
+    EXPECT_EQ(list.IndexAt(9), 2);
+    // There is no index before the first object, between two of them or behind the last one.
+    EXPECT_EQ(list.IndexAt(0), -1);
+    EXPECT_EQ(list.IndexAt(4), -1);
+    EXPECT_EQ(list.IndexAt(10), -1);
+    uint8_t align = 0;
+    TFloatingObj* obj = nullptr;
+    // Without VSPACE the height is that of the object alone.
+    EXPECT_EQ(list.HeightAt(5, align, obj), 8);
+    EXPECT_EQ(obj, second);
+    EXPECT_EQ(list.HeightAt(9, align, obj), 20);
+    EXPECT_EQ(obj, panel);
+    int32_t right = -1, left = -1;
+    // HSPACE=1 counts on both sides; an inline object without HSPACE gets no spacing.
+    EXPECT_EQ(list.WidthAt(2, align, obj, right, left), 10);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(list.WidthAt(9, align, obj, right, left), 30);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(ImageListTest, ObjectsAfterADeletedCharacterMoveBack) {
     // Only objects behind the deleted character move: 5 becomes 4 and 9 becomes 8, while the image
     // at 2 stays until a character before it goes.
@@ -87,17 +124,27 @@
     EXPECT_EQ(first->Pos, 1);
 }
 
+TEST_F(ImageListTest, LookupsFollowRepeatedDeletions) {
+    // An object on the deleted position is not behind it, so it stays.
+    list.RemoveCharAt(5);
+    EXPECT_EQ(second->Pos, 5);
+    EXPECT_EQ(panel->Pos, 8);
+    list.RemoveCharAt(20);
+    EXPECT_EQ(panel->Pos, 8) << "nothing stands behind position 20";
+    // Two more deletions take the image from 5 to 3 and the panel from 8 to 6.
+    list.RemoveCharAt(3);
+    list.RemoveCharAt(3);
+    EXPECT_EQ(list.IndexAt(3), 1);
+    EXPECT_EQ(list.ObjectAt(6), panel);
+    EXPECT_EQ(list.CharsToNextObject(4), 2);
+}
+
 TEST_F(ImageListTest, HitTestsFindImagesInsideTheirBoxes) {
     auto map = std::make_unique<TMapItem>();
     map->MapName = "MAP";
     TMapItem* rawMap = map.get();
     document->MapList.Add(std::move(map));
-    first->ObjLeft = 100;
-    first->ObjTop = 200;
-    second->ObjLeft = 300;
-    second->ObjTop = 200;
-    panel->ObjLeft = 0;
-    panel->ObjTop = 0;
+    PlaceApart();
 
     TImageHit hit;
     ASSERT_TRUE(list.ImageAtPoint(103, 204, hit));
@@ -110,6 +157,10 @@
     EXPECT_EQ(hit.Map, nullptr);
     EXPECT_FALSE(list.ImageAtPoint(110, 204, hit)) << "the right edge is outside";
     EXPECT_FALSE(list.ImageAtPoint(99, 204, hit));
+    // The picture is 8 high, so its rows are 200 to 207.
+    EXPECT_TRUE(list.ImageAtPoint(100, 200, hit));
+    EXPECT_FALSE(list.ImageAtPoint(100, 199, hit));
+    EXPECT_FALSE(list.ImageAtPoint(100, 208, hit)) << "the bottom edge is outside";
     EXPECT_FALSE(list.ImageAtPoint(5, 5, hit)) << "panels are windows, not images";
 
     ASSERT_TRUE(list.ImageAtPoint(309, 207, hit));
@@ -133,6 +184,36 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
     EXPECT_FALSE(list.ObjectAtPoint(5, 5, obj, x, y));
+    // The link border of the first image counts here as well.
+    ASSERT_TRUE(list.ObjectAtPoint(109, 207, obj, x, y));
+    EXPECT_EQ(obj, first);
+    EXPECT_FALSE(list.ObjectAtPoint(110, 207, obj, x, y));
+}
+
+TEST_F(ImageListTest, TheFirstOfTwoOverlappingImagesIsHit) {
+    PlaceApart();
+    second->ObjLeft = 105;
+    second->ObjTop = 203;
+    TImageHit both;
+    ASSERT_TRUE(list.ImageAtPoint(107, 205, both));
+    EXPECT_EQ(both.Image, first);
+    EXPECT_EQ(both.X, 7);
+    EXPECT_EQ(both.Y, 5);
+    // Past the right edge of the first image only the second one holds the point.
+    TImageHit one;
+    ASSERT_TRUE(list.ImageAtPoint(112, 205, one));
+    EXPECT_EQ(one.Image, second);
+    EXPECT_EQ(one.X, 7);
+    EXPECT_EQ(one.Y, 2);
+}
+
+TEST_F(ImageListTest, AMapTheDocumentLacksIsNotAnswered) {
+    PlaceApart();
+    TImageHit hit;
+    ASSERT_TRUE(list.ImageAtPoint(309, 207, hit));
+    EXPECT_EQ(hit.Image, second);
+    EXPECT_TRUE(hit.IsMap);
+    EXPECT_EQ(hit.Map, nullptr);
 }
 
 TEST_F(ImageListTest, APrintCopyCopiesEveryObjectForTheNewDocument) {
@@ -159,5 +240,39 @@
     EXPECT_EQ(document->Panels.size(), 1u);
 }
 
+TEST_F(ImageListTest, CopiesOfASecondRunFollowThoseOfTheFirst) {
+    auto copyDocument = TSectionList::CloneForPrinting(*document);
+    TImageObjList tail;
+    auto image = Image({{"SRC", "a.bmp"}}, 12);
+    Size(*image);
+    tail.Add(std::move(image));
+    TImageObjList copy;
+    copy.CloneFrom(copyDocument.get(), list);
+    copy.CloneFrom(copyDocument.get(), tail);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.IndexAt(12), 3);
+    // A character deleted from the copy moves nothing in the sources.
+    copy.RemoveCharAt(0);
+    EXPECT_EQ(copy.IndexAt(11), 3);
+    EXPECT_EQ(list.IndexAt(9), 2);
+    EXPECT_EQ(tail.IndexAt(12), 0);
+}
+
+TEST_F(ImageListTest, ARunWithoutObjectsFindsNothing) {
+    TImageObjList empty;
+    uint8_t align = 0;
+    TFloatingObj* obj = nullptr;
+    int32_t right = 0, left = 0;
+    TImageHit hit;
+    EXPECT_EQ(empty.ObjectAt(0), nullptr);
+    EXPECT_EQ(empty.IndexAt(0), -1);
+    EXPECT_EQ(empty.HeightAt(0, align, obj), -1);
+    EXPECT_EQ(empty.WidthAt(0, align, obj, right, left), -1);
+    EXPECT_EQ(empty.CharsToNextObject(0), 99999999);
+    EXPECT_FALSE(empty.ImageAtPoint(0, 0, hit));
+    empty.RemoveCharAt(0);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 } // namespace
 } // namespace orvane::test
